The sign-in tests for outside apps spell out the same sequences more than once. Starting a social network sign-in, letting the app answer and handing its URLs back to the kit is written both in signInWithApp and in the test for a sandbox that is not on this machine. EachDataRootSignsInToAnAccountOfItsOwn also repeats switching the data root, reading the account id and signing in for each of its three visits. Please have each sequence written once, so that the tests cannot drift apart, while still checking everything they check today.

The platform 2 branch of signInWithApp runs a fixed sequence. It gives SocialNetworkKit an app that answers Done, makes a SessionDelegate and a SocialNetworkOAuth with the same app id, calls authorize with get_user_info, runs the loop until idle, and passes the returned URLs to handleSignInURL. The sandbox test AnAppWhoseSandboxIsNotOnThisMachineSignsNobodyIn contains the same sequence again. The only differences are that it uses ASSERT_TRUE on authorize and that it hands in returned.front() after asserting that exactly one URL came back.

That copy matters because the two tests are meant to be opposites. One expects delegate->done to be 1, the other expects 0 and an empty access token, and the contrast is only meaningful if both go through the same steps. If someone changes the permissions or the order of the steps in one copy, the negative test could keep passing for a reason that has nothing to do with the sandbox address.

The second repetition is in EachDataRootSignsInToAnAccountOfItsOwn. Each visit to a data root sets the root, reads standInAccountId and exchanges the result of signInWithApp. This happens for the phone, the tablet and the phone again, each time in slightly different form. The order is significant, since the id belongs to the current data root, but today only the first visit has a comment saying so.

For the social network I put the sequence in a fixture method, signInWithSocialNetwork, which returns a small struct holding the delegate and the sign-in object. Returning only the sign-in object would not be enough: SocialNetworkOAuth takes its delegate as a weak_ptr, and both callers read delegate->done afterwards. In the struct, delegate is declared before signIn, so it is already initialized when it is passed to the SocialNetworkOAuth constructor. Both callers can unpack the struct with a structured binding under the names they already use, so the assertions and the sent.insert calls stay as they are.

I considered having the sandbox test call signInWithApp(2) instead. That does not work, because the branch expects done to be 1, and the refused sign-in must give 0. The map it returns also carries no delegate count. The shared part therefore has to end before any judgement about the outcome, and each caller keeps its own expectation. Resetting the kits and clearing returned also stays with the caller. The sandbox test already does both just before the sign-in, and signInWithApp probably does the same for every platform at its start, so doing it in the new method as well would be redundant.

The URL handover needs a little care. The sandbox test asserts the size of returned before calling front(), which protects against an empty list. The shared method loops over returned, so an empty list is harmless and the assertion can follow it. ASSERT_EQ(returned.size(), 1) still stops the test unless exactly one URL came back. Inside a method that returns a value, a fatal gtest assertion is not allowed, so the check on authorize becomes EXPECT_TRUE there. A false result still fails the test; the only difference is that execution goes on to the size assertion, instead of stopping at authorize.

For the data roots, a method signInOn takes the temporary directory and the platform, sets the root, and returns the outside id together with the shop account. Its return statement uses a braced initializer list, whose elements are evaluated from left to right, so the id is read before the sign-in begins, just as in all three visits today. A helper that only switched the root would save little, because the id and the exchange would still be repeated at each visit.

Take platform 2 against the running service. Today the branch builds its own delegate and finds done equal to 1 after the loop over returned. With the shared method the same calls run in the same order, and the branch still sees 1. With the sandbox set to the https loopback address, the test today finds one returned URL, done equal to 0 and an empty token. The shared method hands in that same single URL, and the three checks read the same values.

For the roots, suppose the phone has id A and shop account 11, and the tablet has id B and account 12. Today the test compares B with A before the tablet signs in, then 12 with 11, and finally A with A and 11 with 11 on the return to the phone. With signInOn the comparisons are the same, except that B is compared with A after the tablet's sign-in, and A with A after the phone's second one. That cannot change the verdict, since each id was read beforehand and a failed EXPECT_NE or EXPECT_EQ never stopped the sign-in anyway.

No new test case is needed, because the existing assertions already pin what matters: different ids and accounts across roots, the same ones on return, one completed social sign-in, and none with the unusable sandbox. The messaging and microblog branches have their own request and receiver types and no second copy in the regions I touch, so forcing them into a common method would add indirection without removing repetition.

@@ -84,6 +84,30 @@
         device::MicroblogKit::shared().reset();
     }
 
+    // A sign-in with the social network and the delegate it reports to, which
+    // the sign-in itself only holds weakly.
+    struct SocialSignIn {
+        std::shared_ptr<SessionDelegate> delegate = std::make_shared<SessionDelegate>();
+        std::shared_ptr<device::SocialNetworkOAuth> signIn =
+            std::make_shared<device::SocialNetworkOAuth>("836296449", delegate);
+    };
+
+    // Signs in with the social app answering "done" and hands the kit what the app returned; how it
+    // ended is for the caller to check. The caller starts from fresh kits and an empty returned list.
+    SocialSignIn signInWithSocialNetwork()
+    {
+        auto& kit = device::SocialNetworkKit::shared();
+        kit.setApp(device::OutsideApp::installed(Answer::Done));
+        SocialSignIn social;
+        EXPECT_TRUE(social.signIn->authorize({"get_user_info"}, false));
+        // Lets the outside app answer and push its URL into returned before the URLs are
+        // handed back to the kit.
+        runUntilIdle();
+        for (const QUrl& url : returned)
+            kit.handleSignInURL(url);
+        return social;
+    }
+
     // What the platform's stand-in app, answering "done", hands back: the
     // parameters of "user.initByAccessToken" the app sends with it.
     QVariantMap signInWithApp(int platform)
@@ -98,16 +122,7 @@
         // value (the tests use 6) through MessagingAppKit, which yields a code rather than a
         // token.
         if (platform == 2) {
-            auto& kit = device::SocialNetworkKit::shared();
-            kit.setApp(app);
-            auto delegate = std::make_shared<SessionDelegate>();
-            auto signIn = std::make_shared<device::SocialNetworkOAuth>("836296449", delegate);
-            EXPECT_TRUE(signIn->authorize({"get_user_info"}, false));
-            // Lets the outside app answer and push its URL into returned before the URLs are
-            // handed back to the kit.
-            runUntilIdle();
-            for (const QUrl& url : returned)
-                kit.handleSignInURL(url);
+            const auto [delegate, signIn] = signInWithSocialNetwork();
             EXPECT_EQ(delegate->done, 1);
             sent.insert("accessToken", signIn->accessToken());
             sent.insert("thirdPartyUserId", signIn->openId());
@@ -168,6 +183,19 @@
         return reply.value("data").toMap().value("userId").toLongLong();
     }
 
+    // Who signs in on a data root: the outside account's id and its shop account.
+    struct SignedIn {
+        QString outsideId;
+        qint64 shopAccount;
+    };
+
+    SignedIn signInOn(const QTemporaryDir& root, int platform)
+    {
+        base::setDataRoot(root.path());
+        // The account id is read after the root is switched because it is kept per data root.
+        return {device::standInAccountId(platform), exchange(signInWithApp(platform))};
+    }
+
     testsupport::DemoService service;
     std::unique_ptr<net::HttpClient> client;
     QList<QUrl> returned;
@@ -181,22 +209,18 @@
     QTemporaryDir phone, tablet;
     for (int platform : {2, 1, 6}) {
         SCOPED_TRACE(platform);
-        base::setDataRoot(phone.path());
-        // The account id is read after the root is switched because it is kept per data root.
-        const QString phoneId = device::standInAccountId(platform);
-        const qint64 phoneAccount = exchange(signInWithApp(platform));
-        base::setDataRoot(tablet.path());
-        EXPECT_NE(device::standInAccountId(platform), phoneId);
-        const qint64 tabletAccount = exchange(signInWithApp(platform));
+        const auto [phoneId, phoneAccount] = signInOn(phone, platform);
+        const auto [tabletId, tabletAccount] = signInOn(tablet, platform);
+        EXPECT_NE(tabletId, phoneId);
         EXPECT_GT(phoneAccount, 0);
         EXPECT_GT(tabletAccount, 0);
         EXPECT_NE(tabletAccount, phoneAccount) << "two people";
         // The phone again: the id it kept, the account it had.
-        base::setDataRoot(phone.path());
-        EXPECT_EQ(device::standInAccountId(platform), phoneId);
+        const auto [phoneIdAgain, phoneAccountAgain] = signInOn(phone, platform);
+        EXPECT_EQ(phoneIdAgain, phoneId);
         // Back on the phone root the same id must sign in to the same shop account, so the id
         // persists in the root and is reused.
-        EXPECT_EQ(exchange(signInWithApp(platform)), phoneAccount);
+        EXPECT_EQ(phoneAccountAgain, phoneAccount);
     }
 }
 
@@ -213,14 +237,8 @@
     device::setSignInSandbox(QUrl("https://127.0.0.1/"));
     resetKits();
     returned.clear();
-    auto& kit = device::SocialNetworkKit::shared();
-    kit.setApp(device::OutsideApp::installed(Answer::Done));
-    auto delegate = std::make_shared<SessionDelegate>();
-    auto signIn = std::make_shared<device::SocialNetworkOAuth>("836296449", delegate);
-    ASSERT_TRUE(signIn->authorize({"get_user_info"}, false));
-    runUntilIdle();
+    const auto [delegate, signIn] = signInWithSocialNetwork();
     ASSERT_EQ(returned.size(), 1);
-    kit.handleSignInURL(returned.front());
     EXPECT_EQ(delegate->done, 0);
     EXPECT_TRUE(signIn->accessToken().isEmpty());
 }
